The fixture of FieldBonusListTest does the same work again for each test. Every SetUp opens score_level.xml, copies it through a string stream and parses the whole document twice: once for the field's configuration and once for the level's fragments. This is the fixture's hot path, and its cost grows with each case. Within one run of the test program, the level should be read and parsed a single time. Each test must still start from the same untouched board, and a test should prove that loading the level again after a bonus has changed it gives that board back.

SetUp runs before every test of this fixture, so whatever it repeats is paid once per case. At present it opens the level file, streams it into a std::stringstream, and then calls field_test::XmlNode(level.str(), "/Level") twice. The first call feeds LoadConfig and the second feeds PutLevelFragments. Each call copies the text out of the stream and parses the complete document, although both consumers want the same "/Level" element.

For a run of three tests in one process, the present lines give three file reads, six string copies and six parses. With the node held for the whole program, the same run gives one read and one parse, and any further test costs none of either. If a runner starts a separate process for each test, the gain is smaller but still real: one parse per process instead of two.

The obvious minimal step is a local CXMLNode inside SetUp, passed to both consumers. That halves the parsing but still reads the file and builds the document for each test. Since the level never changes while the program runs, I prefer a function ScoreLevel() with a function-local static node. It is built on first use, which happens inside SetUp after ShippedDataTest::SetUp has run, so the moment of the first parse relative to the engine's start does not change. I considered a suite-level setup hook, but it would run before that base SetUp, and it could hide a hook that a base fixture defines, which I would have to check first.

Sharing a node is only correct if loading does not alter it. Both LoadConfig and PutLevelFragments take a const CXMLNode&, and PutLevelFragments only selects cells and reads attributes. LoadConfig probably only reads as well, but a const handle to a document does not strictly prove that, so this is the assumption a test should pin down. I do not want to share the CGameField itself: the tests kill balls and start bonuses on it, so each test keeps its own field and only the immutable input is common.

Lifetime needs some care. The XmlNode helper promises that a node keeps its document alive, so the node can outlive the CXMLFile it came from. I also keep the text in a static string declared before the node. It is then destroyed after the node, and nothing depends on whether the parser copies its input. The price is one small level file held in memory until the program exits.

The failure path changes shape too. Today an unreadable file silently gives an empty string, and the failure first appears in the parse or in LoadConfig. With a single read, the parse complaint appears once instead of in every test, so I want the read itself to say what went wrong. An EXPECT_TRUE on in.is_open() that prints the path does this. The ASSERT_TRUE on LoadConfig stays and runs for every load, so if the level is unusable, the later tests still stop on their own account instead of running on an empty board.

The loading steps move into a fixture method, LoadScoreLevel(), because a test now needs them a second time. The order stays the same: LoadConfig, then PutLevelFragments, then Build on the tiles field. A fatal assertion in that method returns only from the method itself. In SetUp this is harmless because the call is the last statement, and gtest does not run the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.

The new case records the ball states of columns and rows 0 to 3, sets off bonus 2 at (1, 2), and expects the states to differ. As a concrete input, the ball at (1, 3) is in bsDYING right after that bonus starts, which is what TheFieldsUpdateRunsItsBonuses already relies on. The case then calls ClearLevel, loads the level from the same shared node, and expects the recorded states back along with an empty bonus list. If a load ever consumed or altered the node, the second board would probably differ from the first and this comparison would fail.

The case ends by starting bonus 2 at (1, 2) once more and expecting (1, 3) to be in bsDYING again. This shows that the reloaded board reacts to a bonus and does not merely look right. I compare states rather than asserting a particular resting state for each cell, because the level file decides what lies where and the case should not repeat its contents. I add no timing check: a time limit would depend on the machine, while the single read and parse follow directly from the static initialisation.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "balls_test_support.h"
 #include "fake_game_scene_link.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+std::string ReadScoreLevel() {
+    const std::string path = std::string(VOVARO_SOURCE_DIR) + "/tests/field/levels/score_level.xml";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level of these tests, read and parsed once for the whole program:
+// loading a field only reads the node, so all tests load from the same one.
+const CXMLNode& ScoreLevel() {
+    static const std::string text = ReadScoreLevel();
+    static const CXMLNode level = field_test::XmlNode(text, "/Level");
+    return level;
+}
+
 class FieldBonusListTest : public field_test::ShippedDataTest {
 protected:
     void SetUp() override {
@@ -25,12 +41,7 @@
         scene_ = std::make_unique<field_test::FakeGameSceneLink>();
         explosions_ = std::make_unique<field_test::ScopedExplosionRecorder>();
         field_ = std::make_unique<CGameField>();
-        std::ifstream in(std::string(VOVARO_SOURCE_DIR) + "/tests/field/levels/score_level.xml");
-        std::stringstream level;
-        level << in.rdbuf();
-        ASSERT_TRUE(field_->LoadConfig(field_test::XmlNode(level.str(), "/Level")));
-        field_test::PutLevelFragments(*field_->GetBallsField(), field_test::XmlNode(level.str(), "/Level"));
-        field_->GetTilesField()->Build();
+        LoadScoreLevel();
     }
     void TearDown() override {
         field_.reset();
@@ -38,7 +49,21 @@
         scene_.reset();
         ShippedDataTest::TearDown();
     }
+    // The level into the field, its fragment on the board.
+    void LoadScoreLevel() {
+        const CXMLNode& level = ScoreLevel();
+        ASSERT_TRUE(field_->LoadConfig(level));
+        field_test::PutLevelFragments(*field_->GetBallsField(), level);
+        field_->GetTilesField()->Build();
+    }
     int State(int x, int y) { return field_->GetBallsField()->GetCellBallState(g_LevelCFG->PosToCell(x, y)); }
+    // The ball states of columns and rows 0 to 3, row by row.
+    std::vector<int> BoardStates() {
+        std::vector<int> states;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) states.push_back(State(x, y));
+        return states;
+    }
 
     std::unique_ptr<field_test::FakeGameSceneLink> scene_;
     std::unique_ptr<field_test::ScopedExplosionRecorder> explosions_;
@@ -76,6 +101,21 @@
     EXPECT_EQ(field_->GetBonusList().GetCount(), 0u);
 }
 
+// The tests share one parsed level: a load must leave it as it was, whatever
+// the bonuses did to the board in between.
+TEST_F(FieldBonusListTest, TheSharedLevelLoadsTheSameBoardAgainAfterABonus) {
+    const std::vector<int> start = BoardStates();
+    field_->AddBonus(2, g_LevelCFG->PosToCell(1, 2));
+    EXPECT_NE(BoardStates(), start);
+    field_->ClearLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadScoreLevel());
+    EXPECT_EQ(BoardStates(), start);
+    EXPECT_EQ(field_->GetBonusList().GetCount(), 0u);
+    // The new board answers a bonus as the first one did.
+    field_->AddBonus(2, g_LevelCFG->PosToCell(1, 2));
+    EXPECT_EQ(State(1, 3), bsDYING);
+}
+
 TEST_F(FieldBonusListTest, TheFieldsUpdateRunsItsBonuses) {
     field_->AddBonus(2, g_LevelCFG->PosToCell(1, 2));
     EXPECT_EQ(State(1, 3), bsDYING);
